The fixed-text fuzz check gives the writer more room than its header promises, so writing past the documented room can go unnoticed. In both the fixed and the general check, an impossible length ends the run without a clear report. Hold the fixed text to its documented room, and report a bad length from either writer as a failed check.

The header promises that `ZtFixedText` needs `ZtFixedTextRoom + decimals` bytes, but `compare` hands it an array of `ZtFixedTextRoom + 16` whatever `decimals` is. Since `decimals` is at most 12 here, some bytes behind the documented room always belong to the array. A stray write there is invisible to the comparison, which looks only at the first `length` characters, and a memory checker would not object either. The second weakness is that both functions turn `length` into a `size_t` and build a `std::string` from it before anything has judged it.

Take `value` 0.5 with `decimals` 2. The documented room is 322 bytes and the array holds 336, so a writer that returns the right "0.50" but also touches `text[322]` passes today. With the bytes from `room` onwards filled with '#' beforehand and checked afterwards, that write fails the check. If either writer returns -1, the conversion gives a huge count and the `std::string` constructor throws `std::length_error`, so the run dies without saying which text was wrong. With the length checked first, `fuzzCheck` names the text in its failure message.

I prefer a guard over shrinking the array to the exact room, because a guard also works in a build without a memory checker. The character '#' is safe as a filler, since no number text contains it. In `compareGeneral` the array is already exactly `ZtGeneralTextRoom` bytes, so enlarging it for a guard would hide overruns from a memory checker. There I only add the length check.

The guard is shortest at 12 decimals, where the room is 332 bytes and 4 guard bytes remain. Correct output still passes: the longest fixed text is a sign, 309 integer digits, a point and 12 decimals, which is 323 characters. The large negative doubles with 12 decimals and the small values with 0 decimals are the inputs worth keeping in a corpus, because they exercise both ends of the room.

@@ -20,8 +20,16 @@
 {
     char expected[400];
     const int n = std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+    // The documented room, then guard bytes that the writer must leave as they are; no
+    // number text holds a '#'.
     char text[ZtFixedTextRoom + 16];
+    const size_t room = static_cast<size_t>(ZtFixedTextRoom + decimals);
+    std::memset(text + room, '#', sizeof text - room);
     const int length = ZtFixedText(value, decimals, text);
+    fuzzCheck(length >= 0 && static_cast<size_t>(length) <= room,
+              "the fixed text's length is outside its room");
+    for (size_t i = room; i < sizeof text; ++i)
+        fuzzCheck(text[i] == '#', "the fixed text's writer wrote past its room");
     fuzzCheckEqual(std::string(expected, static_cast<size_t>(n)), std::string(text, static_cast<size_t>(length)),
                    "the fixed text differs from printf's");
 }
@@ -32,6 +40,9 @@
     const int n = std::snprintf(expected, sizeof expected, "%.*g", precision, value);
     char text[ZtGeneralTextRoom];
     const int length = ZtGeneralText(value, precision, text);
+    // Checked before the text is taken: a length that cannot be right is a failure of its own.
+    fuzzCheck(length >= 0 && length <= ZtGeneralTextRoom,
+              "the general text's length is outside its room");
     fuzzCheckEqual(std::string(expected, static_cast<size_t>(n)), std::string(text, static_cast<size_t>(length)),
                    "the general text differs from printf's");
 }
